Several array built-in tests compare a call's answer and then the array's contents through the same hand-written pair of checks. The contents are not checked between the two `putassoc` calls that change `a`. The files-and-folders test glues its temp path into expression strings piece by piece, so the calls are hard to read, and it needs its own case loop. Please remove this repetition so that these calls read as plain expression texts, and check the array after each of those two `putassoc` calls. Existing checks must stay at least as strict, and the built-ins must not change.

The `ArrayCase` struct already holds what a check of a mutating call needs: the expression text, the expected answer and the elements afterwards. However, only the loop in the indexed-array test uses it, and that loop spells out the two comparisons itself. The `addelement(words, ...)` call and the `setvariable('arr', 3)` call each write the same pair by hand, first `evalExpr` and then `elements`. The rule that an answer and its effect belong together is therefore repeated at each place instead of being stated once.

The repetition also hides a small gap in the associative test. It calls `putassoc` on key 10 and expects `i:6`, then calls it on key 1000 and expects `i:8`, and only then looks at the elements of `a`. If the first call answered 6 but wrote the wrong element, the failure would show up only after the second call, and the reader would have to work out which call caused it.

I want one function in the anonymous namespace, `expectArrayCase`, which takes the table, the array's name and an `ArrayCase`. It evaluates the text, compares the answer and then compares the elements. The array's name has to be a parameter because the callers use `a`, `words` and `arr`. The comment on the `after` field currently says "the elements of a afterwards", which would be wrong for the other arrays, so it has to speak of the array in general.

A failure inside a shared function reports the line of that function, which says little about the case. For that reason the function sets `SCOPED_TRACE(c.text)` itself, so the failing expression is always part of the message. The loop in the indexed-array test then no longer needs its own trace. The only thing that loses the trace there is the `defineArray` assertion, and it uses the same header and elements for every case, so the case text would not explain its failure anyway.

The checks use `EXPECT_EQ`, not `ASSERT_EQ`, and I keep it that way in the function. A wrong answer should not hide the state of the array, because the two together usually tell what went wrong. An `ASSERT_EQ` inside a helper would also only return from the helper and not from the test, which is easy to misread.

With the `putassoc` calls expressed this way, the first one gets its own expected contents. The array starts as 1, 'low', 10, 'mid', 100, 'high'. Replacing the value of key 10 must give `i:1 s:low i:10 s:middle i:100 s:high` with the answer `i:6`. Adding key 1000 then appends `i:1000 s:top` and answers `i:8`. Today the first of these two states is never compared. The expectation is safe because the final contents already checked today begin with exactly these six elements, and the second call only adds a pair at the end.

The files-and-folders test has a different kind of repetition. The temp folder's path is known only at run time, so every call that needs it is assembled from pieces such as `"fileexists(" + quoted + ", 'one.chr')"`. This forces the case table to be an array of `std::string` pairs, which in turn needs its own loop with `c_str()` conversions. That loop does the same work as `runExprCases`, which takes a table of `ExprCase` and already sets the trace and compares the answers.

One option is a small function that puts quotes around a path, but the concatenation and the separate loop would both remain. An overload of `runExprCases` for `std::string` would belong in the shared test header, and it would still leave the calls in pieces. The expression language offers something better: a scalar variable can hold the path. If `testdir` is defined as the quoted folder path, the call is simply `fileexists(testdir, 'one.chr')`, a plain literal that fits `ExprCase`.

For example, if the folder were `C:\Temp\t1`, the present code would build and evaluate `listdirectory(files, 'C:\Temp\t1', '*')`. The new code evaluates `listdirectory(files, testdir, '*')`, where `testdir` holds the text `C:\Temp\t1`. The built-in receives the same text value in both cases, and the answer stays `i:5`, which counts four files and the folder `sub`. By the calling convention a built-in may convert or take over its arguments, so the interpreter presumably hands it a copy and the variable survives for the later calls. The following calls with `testdir` would expose it if that were not so.

The case that passes one full path needs a second variable, because it is about a single argument that holds folder and name together. I define `twopath` from `folder.file("two.chr")`, so the joined path still comes from the same helper as today. Both definitions are guarded by `ASSERT_NE`, because every later answer would be meaningless without them. The quoting is the same as in the present texts, so a path that works as a literal also works as the variable's expression.

The check of the first listing can also become simpler. At present it fetches `files`, asserts a count of 4, joins the first two names and compares the other two separately. `elements` already renders the whole array, so the listing can be compared with its two permitted forms, which differ only in the order of `one.chr` and `two.chr`. Comparing the full string still pins the count, `notes.cst` in third place and the repeated `one.chr` at the end. In addition, it requires every element to be a text. A short or missing array simply fails the comparison, so no assertion is needed to protect an index.

The last place that uses the assembled text is the `filetimestamp` call after the file time has been set, and it can use `testdir` too. It must still answer `s:1000000000`. What these tests should pin down is unchanged apart from the extra `putassoc` state and the element types of the listing: the same built-ins, the same arguments and the same answers.

@@ -34,8 +34,17 @@
 struct ArrayCase {
     const char* text;
     const char* expected;
-    const char* after;   // the elements of a afterwards
+    const char* after;   // the elements of the array afterwards
 };
+
+// Evaluates the call of one case and compares its answer, then the elements of the named array.
+// The trace names the call, since a failure is reported at the lines of this function.
+void expectArrayCase(SymbolTable* table, const char* name, const ArrayCase& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(evalExpr(table, c.text), c.expected);
+    EXPECT_EQ(elements(table, name), c.after);
+}
 
 TEST(ArrayBuiltins, IndexedArrays)
 {
@@ -62,12 +71,10 @@
         {"removeallelements(a)", "i:0", ""},
     };
     for (const ArrayCase& c : cases) {
-        SCOPED_TRACE(c.text);
         // The calls change the array, so each case gets a new table and starts from 10, 20, 30.
         TestTable t;
         ASSERT_NE(defineArray(t, "a[]", "10,20,30"), nullptr);
-        EXPECT_EQ(evalExpr(t, c.text), c.expected);
-        EXPECT_EQ(elements(t, "a"), c.after);
+        expectArrayCase(t, "a", c);
     }
 }
 
@@ -87,8 +94,7 @@
     };
     runExprCases(t, cases);
     // A stored text is the array's own copy.
-    EXPECT_EQ(evalExpr(t, "addelement(words, concat('de', 'lta'))"), "i:4");
-    EXPECT_EQ(elements(t, "words"), "s:Beta s:alpha s:Gamma s:delta");
+    expectArrayCase(t, "words", {"addelement(words, concat('de', 'lta'))", "i:4", "s:Beta s:alpha s:Gamma s:delta"});
 }
 
 TEST(ArrayBuiltins, AssociativePairs)
@@ -124,9 +130,8 @@
 
     // Replacing the value of an existing key keeps the count at 6, while a new key adds two
     // elements at the end and makes it 8.
-    EXPECT_EQ(evalExpr(t, "putassoc(a, 10, 'middle')"), "i:6");
-    EXPECT_EQ(evalExpr(t, "putassoc(a, 1000, 'top')"), "i:8");
-    EXPECT_EQ(elements(t, "a"), "i:1 s:low i:10 s:middle i:100 s:high i:1000 s:top");
+    expectArrayCase(t, "a", {"putassoc(a, 10, 'middle')", "i:6", "i:1 s:low i:10 s:middle i:100 s:high"});
+    expectArrayCase(t, "a", {"putassoc(a, 1000, 'top')", "i:8", "i:1 s:low i:10 s:middle i:100 s:high i:1000 s:top"});
 }
 
 TEST(ArrayBuiltins, ArgumentsThatAreNoArrays)
@@ -182,8 +187,7 @@
     EXPECT_EQ(evalExpr(t, "fresh"), "s:text");
     // An array cannot take a scalar value: the answer is 0, not a failure.
     ASSERT_NE(defineArray(t, "arr[]", "1"), nullptr);
-    EXPECT_EQ(evalExpr(t, "setvariable('arr', 3)"), "i:0");
-    EXPECT_EQ(elements(t, "arr"), "i:1");
+    expectArrayCase(t, "arr", {"setvariable('arr', 3)", "i:0", "i:1"});
 }
 
 TEST(ArrayBuiltins, FilesAndFolders)
@@ -200,44 +204,40 @@
 
     TestTable t;
     ASSERT_NE(defineArray(t, "files[]", "'old'"), nullptr);
-    std::string dir = folder.path();
-    std::string call = "listdirectory(files, '" + dir + "', '*.chr;*.cst;o*')";
+    // The paths are known only at run time. Held in variables, they let the calls below be plain
+    // expression texts.
+    ASSERT_NE(defineVariable(t, "testdir", ("'" + folder.path() + "'").c_str(), nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(defineVariable(t, "twopath", ("'" + folder.file("two.chr") + "'").c_str(), nullptr, nullptr, nullptr),
+              nullptr);
     // *.chr finds two files, *.cst one, and o* finds one.chr a second time, which makes 4. The
     // earlier element 'old' is gone, because the listing replaces the contents.
-    EXPECT_EQ(evalExpr(t, call.c_str()), "i:4");
+    EXPECT_EQ(evalExpr(t, "listdirectory(files, testdir, '*.chr;*.cst;o*')"), "i:4");
     // Pattern by pattern, duplicates kept; the names only.
-    Variable* files = findVariable(t, "files");
-    ASSERT_EQ(files->count, 4);
     // The order within one pattern comes from the file system, so both orders are accepted.
-    std::string first2 = std::string(files->elements[0].text) + "," + files->elements[1].text;
-    EXPECT_TRUE(first2 == "one.chr,two.chr" || first2 == "two.chr,one.chr") << first2;
-    EXPECT_STREQ(files->elements[2].text, "notes.cst");
-    EXPECT_STREQ(files->elements[3].text, "one.chr");
-    call = "listdirectory(files, '" + dir + "', '*')";
+    std::string listed = elements(t, "files");
+    EXPECT_TRUE(listed == "s:one.chr s:two.chr s:notes.cst s:one.chr" ||
+                listed == "s:two.chr s:one.chr s:notes.cst s:one.chr")
+        << listed;
     // Four files and the folder sub make 5.
-    EXPECT_EQ(evalExpr(t, call.c_str()), "i:5");   // sub is listed, "." and ".." are not
+    EXPECT_EQ(evalExpr(t, "listdirectory(files, testdir, '*')"), "i:5");   // sub is listed, "." and ".." are not
     EXPECT_EQ(evalExpr(t, "listdirectory(files, 5, '*')"), "e:-6");
 
-    std::string quoted = "'" + dir + "'";
     // A file may be given as folder and name or as one full path. A folder, a missing file and an
     // argument that is no text all answer 0; only a wrong number of arguments is an error.
-    const std::string cases[][2] = {
-        {"fileexists(" + quoted + ", 'one.chr')", "i:1"},
-        {"fileexists('" + folder.file("two.chr") + "')", "i:1"},
-        {"fileexists(" + quoted + ")", "i:0"},
-        {"fileexists(" + quoted + ", 'sub')", "i:0"},
-        {"fileexists(" + quoted + ", 'missing.chr')", "i:0"},
+    const ExprCase cases[] = {
+        {"fileexists(testdir, 'one.chr')", "i:1"},
+        {"fileexists(twopath)", "i:1"},
+        {"fileexists(testdir)", "i:0"},
+        {"fileexists(testdir, 'sub')", "i:0"},
+        {"fileexists(testdir, 'missing.chr')", "i:0"},
         {"fileexists('C:\\')", "i:0"},
         {"fileexists(5)", "i:0"},
         {"fileexists('a', 'b', 'c')", "e:-7"},
-        {"filetimestamp(" + quoted + ", 'missing.chr')", "i:0"},
+        {"filetimestamp(testdir, 'missing.chr')", "i:0"},
         {"filetimestamp(1)", "i:0"},
         {"filetimestamp('a', 'b', 'c')", "e:-7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(evalExpr(t, c[0].c_str()), c[1]);
-    }
+    runExprCases(t, cases);
 
     // Seconds since 1970 of the file's last write, as text.
     HANDLE file = CreateFileA(folder.file("one.chr").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
@@ -252,8 +252,7 @@
     // The handle was opened without sharing, so it is closed before the built-in looks at the
     // file.
     CloseHandle(file);
-    call = "filetimestamp(" + quoted + ", 'one.chr')";
-    EXPECT_EQ(evalExpr(t, call.c_str()), "s:1000000000");
+    EXPECT_EQ(evalExpr(t, "filetimestamp(testdir, 'one.chr')"), "s:1000000000");
 
     sourceDirectory = "C:\\games\\Rune wright";
     // Backslashes come back as forward slashes, and the space in the folder name is kept.
